On levels where a skill is paid for with a video, the skill row tests say little about the cool-down. The level three test stops at the cast, and another test's comment claims that a video for a cooling skill restarts no cool-down, while only the number of casts is checked. Please have the tests pin down that the countdown starts with the cast and runs on, that a cooling button asks for no video, that late or repeated reports do not restart it, and that another skill can still be cast meanwhile. Keep the existing checks.

The level three test follows a video cast up to the moment it arrives. It checks that there is no cool-down before the video, reports the video, runs one frame, and then expects one Invincible cast and an invincible soldier. After that it sends a duplicated report and expects casts to keep its size of 1. Nothing after the cast looks at the button, so a row that casts but forgets to start the countdown on a video level passes this test.

The second weak spot is in the test that presses one skill and then another. Its comment says that a video for a kind that is cooling down casts nothing and restarts no cool-down. The only check that follows is casts.size() being 1, which covers the first half of that sentence. The second half is a claim that no line verifies.

SkillUISystem's header states the contract I want to hold: a cast puts the button on its cool-down, the countdown is written on the button once a second, and a reward for a cooling kind casts nothing. The parts that can be observed are onTimeCountDown, IsReady, the text object's active flag and the text itself. A correct cooling button has all of them in agreement, so I want one check that looks at all of them together.

That is why I add IsCooling to the fixture, next to CountDown. It takes a kind and the seconds expected on the button, and returns an AssertionResult. Four separate expectations at every call site would also work, but they would bury the story of each test. A plain bool would hide whether the button is ready, the text is hidden or the number is wrong. With the AssertionResult, the failure message names the part that does not hold.

The expected number comes from the button's own timeCoolDown and goes through FormatSeconds, so the tests do not hard-code a duration for Invincible or Lightning. The durations are configuration, and what matters here is full time at the cast and one second less a second later. This does assume that each cool-down is longer than about a second, which is probably so, since the default in the header is 10.

A restart can only be seen once the text has changed. Right after the cast the button shows the full duration, and a restarted countdown would show the same number. So the tests have to let a second pass before the late report arrives. RunFrames steps at 1/60 of a second, and 61 frames is just over one second, so the text has moved on exactly once by then.

Take a cool-down of 10 seconds and a row that wrongly restarts it on a late Lightning reward. With the present lines the test sees casts.size() equal to 1 and passes. With the new lines the button reads "10" after the cast and "9" after 61 frames, and the faulty restart then writes "10" again. IsCooling(ActivatedSkillType::Lightning, coolDown - 1) fails and reports that the countdown shows 10, not 9. On a correct row the late reward arrives 62 frames after the cast, about 1.03 seconds, and the text is still "9".

In the level three test I keep the immediate duplicated report exactly where it is, because a report that comes one frame after the cast is a case of its own. The later report is an additional step after the 61 frames. Before both of them, the test also presses the cooling button. The press must be refused and the WatchCastSkill count must stay at 1, since asking a player to watch a video that can buy nothing would be the worst outcome of a missing cool-down.

There is one more interaction worth a test of its own: a cooling skill must not hold up a video cast of a different one. The new test casts Rocket through a video, waits a second, and presses Lightning. It expects a second video request, Lightning still ready while its video is pending, and Rocket one second into its countdown. After the second report, casts holds Rocket and then Lightning, Lightning shows its full time, and Rocket has not jumped back. A row that keeps one shared countdown, or that restarts whichever button cooled last, fails there.

Reporting a finished video and running one frame is a pair that these tests already repeat, and the new steps need it several more times. I put it into FinishVideo, which the tests on level three then share. It makes the same ReportFinished call with kVideoPlacement, followed by Frames(1), so the existing checks see the same sequence as before. The comment about what the report stands for moves to the helper.

I considered running a video level until the cool-down has ended and then asking for a new video. That takes the whole duration with the soldier standing still on level three, and I would first have to check that he survives that long. Every wait I add is a single run of 61 frames, so the level should hardly have developed by the time the last check runs. I expect time to go on normally once a video is reported, which is probably how the gate behaves, because the row's cast already arrives in the next frame.

No production code changes, and no existing expectation goes away or gets weaker. The comment at the top of the file gains a sentence saying that the cool-down starts with the cast on either kind of level, because several tests now rest on that rule. The comment on the late Lightning reward can stay word for word, since the check after it finally covers both halves of what it says.

@@ -3,9 +3,9 @@
  * cast. PlayLevel must succeed first: it loads the level, listens on the event bus and enters the
  * game. From then on PressSkill clicks a button, and the casts that follow are collected in order
  * of arrival. On a free level the press casts at once, while on others the cast waits until the
- * gate reports a finished video and a frame has run. Two further tests need no screen: one checks
- * how seconds are written, the other compares the templates the skills name with the pools in the
- * level files.
+ * gate reports a finished video and a frame has run. On either kind of level the cool-down starts
+ * with the cast, and IsCooling checks it. Two further tests need no screen: one checks how seconds
+ * are written, the other compares the templates the skills name with the pools in the level files.
  */
 #include "game/skills/SkillUISystem.h"
 
@@ -69,6 +69,26 @@
     // Looks the row up again on each call, so no pointer from an earlier level is kept. There must
     // be a row and a button of that kind.
     static engine::Text* CountDown(ActivatedSkillType kind) { return Row()->ButtonOf(kind)->m_Text.Get(); }
+    // Succeeds when the button of that kind is cooling down and shows `secondsLeft`; a failure
+    // says which part of that does not hold.
+    static ::testing::AssertionResult IsCooling(ActivatedSkillType kind, float secondsLeft) {
+        if (!Row()->ButtonOf(kind)->onTimeCountDown || Row()->IsReady(kind))
+            return ::testing::AssertionFailure() << "the button is not cooling down";
+        const engine::Text* countDown = CountDown(kind);
+        if (!countDown->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the countdown is hidden";
+        const std::string wanted = SkillUISystem::FormatSeconds(secondsLeft);
+        if (countDown->text != wanted)
+            return ::testing::AssertionFailure()
+                   << "the countdown shows " << countDown->text << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Stands for the host saying that the video was watched to its end, and runs the one frame
+    // after which the cast is looked for.
+    void FinishVideo() {
+        Gate().ReportFinished(SkillUISystem::kVideoPlacement);
+        Frames(1);
+    }
     static game::Health* SoldierHealth() {
         return game::PlayerStateMachine::Instance()->GetComponent<game::Health>();
     }
@@ -115,17 +135,23 @@
         << "no cool-down before the video";
     Frames(30);
     EXPECT_TRUE(casts.empty()) << "nothing is cast before the host reports";
-    // Stands for the host saying that the video was watched to its end. The cast is looked for one
-    // frame later.
-    Gate().ReportFinished(SkillUISystem::kVideoPlacement);
-    Frames(1);
+    FinishVideo();
     EXPECT_EQ(casts, std::vector<ActivatedSkillType>{ActivatedSkillType::Invincible});
     EXPECT_TRUE(SoldierHealth()->Invincible);
-    // A duplicated report casts nothing more.
-    Gate().ReportFinished(SkillUISystem::kVideoPlacement);
-    // Gives a second cast the same frame to appear in as the first one had.
-    Frames(1);
-    EXPECT_EQ(casts.size(), 1u);
+    const float coolDown = Row()->ButtonOf(ActivatedSkillType::Invincible)->timeCoolDown;
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Invincible, coolDown));
+    EXPECT_FALSE(PressSkill("BtnInvincible"));
+    EXPECT_EQ(host->CountOf("WatchCastSkill"), 1) << "a cooling button asks for no video";
+    // A duplicated report casts nothing more. A second cast gets the same frame to appear in as
+    // the first one had.
+    FinishVideo();
+    EXPECT_EQ(casts.size(), 1u);
+    // Nor does a report that comes later, when a restarted countdown would show the full time again.
+    Frames(61);
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Invincible, coolDown - 1));
+    FinishVideo();
+    EXPECT_EQ(casts.size(), 1u);
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Invincible, coolDown - 1));
 }
 
 TEST_F(SkillRowTest, TwoPressesWithinTheCoolDownCastOnceAndTheButtonCountsDownOnceASecond) {
@@ -163,6 +189,26 @@
     EXPECT_EQ(casts.size(), 3u);
 }
 
+TEST_F(SkillRowTest, ACoolingSkillHoldsUpNoVideoCastOfAnotherOne) {
+    ASSERT_TRUE(PlayLevel(3));
+    const float rocketCoolDown = Row()->ButtonOf(ActivatedSkillType::Rocket)->timeCoolDown;
+    const float lightningCoolDown = Row()->ButtonOf(ActivatedSkillType::Lightning)->timeCoolDown;
+    ASSERT_TRUE(PressSkill("BtnRocket"));
+    FinishVideo();
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Rocket, rocketCoolDown));
+    // Just over a second, so that the two countdowns are apart.
+    Frames(61);
+    ASSERT_TRUE(PressSkill("BtnLightning"));
+    EXPECT_EQ(host->CountOf("WatchCastSkill"), 2);
+    EXPECT_TRUE(Row()->IsReady(ActivatedSkillType::Lightning)) << "no cool-down before its own video";
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Rocket, rocketCoolDown - 1));
+    FinishVideo();
+    EXPECT_EQ(casts, (std::vector<ActivatedSkillType>{ActivatedSkillType::Rocket,
+                                                      ActivatedSkillType::Lightning}));
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Lightning, lightningCoolDown));
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Rocket, rocketCoolDown - 1));
+}
+
 TEST_F(SkillRowTest, PressingASkillThenAnotherBeforeTheVideoReportsCastsTheLaterOne) {
     ASSERT_TRUE(PlayLevel(3));
     ASSERT_TRUE(PressSkill("BtnRocket"));
@@ -170,18 +216,22 @@
     EXPECT_EQ(host->CountOf("WatchCastSkill"), 2);
     // Two videos were asked for but one is reported. The row remembers a single kind, and the
     // later press has replaced the first.
-    Gate().ReportFinished(SkillUISystem::kVideoPlacement);
-    Frames(1);
+    FinishVideo();
     EXPECT_EQ(casts, std::vector<ActivatedSkillType>{ActivatedSkillType::Lightning});
     // The rocket was pressed but never cast, so its cool-down must not have begun.
     EXPECT_TRUE(Row()->IsReady(ActivatedSkillType::Rocket));
     EXPECT_FALSE(Row()->IsReady(ActivatedSkillType::Lightning));
+    const float coolDown = Row()->ButtonOf(ActivatedSkillType::Lightning)->timeCoolDown;
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Lightning, coolDown));
+    // Lets the text change once, since a restart could not be told from the full time.
+    Frames(61);
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Lightning, coolDown - 1));
     // A video for a kind that is cooling down casts nothing and restarts no cool-down.
     Row()->CheckCastSkill(ActivatedSkillType::Lightning);
     // The request went straight to the row because the cooling button would have taken no press.
-    Gate().ReportFinished(SkillUISystem::kVideoPlacement);
-    Frames(1);
-    EXPECT_EQ(casts.size(), 1u);
+    FinishVideo();
+    EXPECT_EQ(casts.size(), 1u);
+    EXPECT_TRUE(IsCooling(ActivatedSkillType::Lightning, coolDown - 1));
 }
 
 TEST(SkillFormatTest, TheCountdownWritesSecondsAsThePlatformWritesFloats) {
